Labels whose text is right-aligned or centred are left out when the captions of a dialog are fitted: if their text runs past the control, it stays cut, even with free room beside it. They should be fitted as left-aligned labels are. A right-aligned label should grow to the left and keep its right edge; a centred one should grow equally on both sides and keep its middle. Neighbours on the row and the edge of the group still bound them, and two captions must not grow over each other in one gap. Where room runs out, the text gets smaller. Left-aligned captions keep their present results.

The gap starts where `Children` classifies a static control. It sets `child.caption` only when the `SS_TYPEMASK` part of the style equals `SS_LEFT`. A label made with `SS_RIGHT` or `SS_CENTER` therefore keeps `caption` false, and the main loop leaves it at `if (!child.caption) continue;`. Such a label is neither widened nor given a smaller font, however much of its text is cut.

The function's declared contract covers every label of the dialog, so this is a hole in its own job. Right-aligned labels are common in front of edit fields, and centred ones are common as headings. A wider substituted font clips those as easily as it clips a left-aligned label.

Accepting the two styles in `Children` is not enough. The present widening computes only a right limit and passes `SWP_NOMOVE`, so the left edge always stays. A right-aligned label widened that way would shift its text towards the control it belongs to, and directly against a field it would find no room at all, although the free room lies on its left. The alignment has to decide which edge moves.

I therefore record the alignment in `Child` as a small enum with `Left` as the default. Radio buttons and check boxes never set it, so they go on growing to the right as they do now. Only the static branch changes it, for `SS_CENTER` and `SS_RIGHT`. Static controls of any other type still have `caption` false and are skipped as before.

The limit search in the main loop becomes `RoomAround`, which returns both bounds. It keeps the present rules for the right side: the innermost group box that holds the caption, or else the client area, gives its right edge minus 4, and a control further right on the same row gives its left edge minus 2. The left side mirrors this with the group's or client's left edge plus 4, and a preceding control's right edge plus 2. The tolerance of one pixel for touching neighbours is mirrored too.

Group boxes themselves still do not count as neighbours on a row, on either side. Changing that only for leftward growth would make the two directions follow different rules, and changing it for both would alter where left-aligned captions end today. The controls inside a neighbouring group still stop a caption on their row.

`Widened` then turns the needed width and the room into a rectangle. For a left-aligned caption the new right edge is the smaller of `place.left + needed` and `room.right`, but never less than the present right edge. That gives the same width as the current `std::min` followed by the `width > current` test. The right-aligned case is the mirror image, with the right edge fixed.

Centred labels need more care. If each side simply took whatever was free, the middle of the label would move, and a heading would no longer sit over what it heads. I take the same amount on both sides, limited by the tighter side. The amount wanted is half of the missing width, rounded up, so an odd shortfall makes the label one pixel wider than needed rather than one pixel too narrow.

Take a right-aligned label from x 60 to 100 whose text needs a width of 61, with the previous control on its row ending at 20. Today it is skipped and stays 40 pixels wide. With the new code `room.left` is 22 and `place.right - needed` is 39, so the label runs from 39 to 100 and the text fits. For a centred label from 100 to 140 that needs 60, with room from 80 to 146, each side wants 10 but the right side has only 6. The label becomes 94 to 146, which is 52 wide, and `ShrinkToFit` is called with that width.

Growth in both directions brings a new hazard: two captions can face each other across one gap. The loop currently works on a constant snapshot of the rectangles, which is safe while every caption grows to the right. Suppose a left-aligned label spans 10 to 50, a right-aligned one spans 90 to 130, and both need 71. From the snapshot the first would reach 81 and the second would start at 59, so they would overlap by 22 pixels.

For that reason `children` is no longer constant, and each caption's `place` is updated once it has been handled. In the example the second label now finds `room.left` at 83 and stops there, 47 pixels wide, and its font is left to `ShrinkToFit`. The caption that comes first in the child order gets the room it needs first. Sharing the gap in proportion would be fairer, but it would need a second pass over each row, and it could also take room from left-aligned captions that they get today.

The update does not disturb dialogs with only left-aligned captions. A neighbour further right is recognised by its left edge, which rightward growth leaves alone, and the row test uses only top and bottom. I store the new rectangle after calling `ShrinkToFit`, not before, because that function probably measures the text against `child.place` as well as against the width it receives. Left-aligned captions should meet the same font decision as now.

`SetWindowPos` now has to move the window as well as size it, so `SWP_NOMOVE` goes and the position comes from `place`. For a left-aligned caption that position is its current one. There is also a painting detail: by default Windows keeps the old client pixels when a window is resized, which suits text that starts at the left edge. Right-aligned or centred text changes its offset inside the control, so for those I add `SWP_NOCOPYBITS` to have the whole label painted again. This matters when the dialog is already on screen as it is fitted.

A test should create a dialog with one label of each alignment whose text is too long. It should check that the right edge of the right-aligned one and the middle of the centred one stay put, and that both get wider. It should also place a left-aligned and a right-aligned label on one row with too little room for both, and check that their rectangles do not intersect. A label with no room on the side where it grows should keep its rectangle and take a smaller font. The comment on the declaration speaks of free room to the right only, so it is worth rewording separately; no caller has to change.

@@ -9,6 +9,10 @@
 namespace klv {
 
 namespace {
+
+// Where a caption's text sits in its control: that edge, or the middle, stays
+// where it is when the caption is widened.
+enum class Align { Left, Centre, Right };
 
 struct Child {
   HWND window = nullptr;
@@ -17,6 +21,7 @@
   bool caption = false;  // a label, radio button or check box
   bool button = false;   // a radio button or check box: its mark comes first
   bool field = false;    // an edit field: its digits must show
+  Align align = Align::Left;  // of a label; the buttons all grow to the right
 };
 
 std::vector<Child> Children(HWND dialog) {
@@ -36,7 +41,10 @@
                      kind == BS_CHECKBOX;
       child.caption = child.button;
     } else if (lstrcmpiW(type, L"Static") == 0) {
-      child.caption = (style & SS_TYPEMASK) == SS_LEFT;
+      const DWORD kind = style & SS_TYPEMASK;
+      child.caption = kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT;
+      if (kind == SS_CENTER) child.align = Align::Centre;
+      if (kind == SS_RIGHT) child.align = Align::Right;
     } else if (lstrcmpiW(type, L"Edit") == 0) {
       child.field = true;
     }
@@ -149,14 +157,67 @@
          inner.bottom <= outer.bottom;
 }
 
+bool SameRow(const RECT& a, const RECT& b) { return a.top < b.bottom && a.bottom > b.top; }
+
+// How far the left and right edges of a caption may go.
+struct Room {
+  LONG left = 0;
+  LONG right = 0;
+};
+
+Room RoomAround(const std::vector<Child>& children, const Child& child, const RECT& client) {
+  // The innermost group holding it, else the window, bounds it.
+  Room room{client.left + 4, client.right - 4};
+  LONG boxWidth = LONG_MAX;
+  for (const Child& box : children) {
+    if (box.box && Holds(box.place, child.place) && box.place.right - box.place.left < boxWidth) {
+      boxWidth = box.place.right - box.place.left;
+      room.left = box.place.left + 4;
+      room.right = box.place.right - 4;
+    }
+  }
+  // So do the controls before and after it on its row.
+  for (const Child& other : children) {
+    if (other.box || other.window == child.window || !SameRow(other.place, child.place)) continue;
+    if (other.place.left >= child.place.right - 1) room.right = std::min(room.right, other.place.left - 2);
+    if (other.place.right <= child.place.left + 1) room.left = std::max(room.left, other.place.right + 2);
+  }
+  return room;
+}
+
+// The place of a caption widened towards the needed width as far as room
+// allows; never narrower than it is.
+RECT Widened(const Child& child, LONG needed, const Room& room) {
+  RECT place = child.place;
+  switch (child.align) {
+    case Align::Left:
+      place.right = std::max(place.right, std::min(place.left + needed, room.right));
+      break;
+    case Align::Right:
+      place.left = std::min(place.left, std::max(place.right - needed, room.left));
+      break;
+    case Align::Centre: {
+      // As much on one side as on the other, so that the middle stays: the
+      // tighter side decides.
+      const LONG wanted = (needed - (place.right - place.left) + 1) / 2;
+      const LONG spare = std::min(place.left - room.left, room.right - place.right);
+      const LONG extra = std::max<LONG>(0, std::min(wanted, spare));
+      place.left -= extra;
+      place.right += extra;
+      break;
+    }
+  }
+  return place;
+}
+
 }  // namespace
 
 void WidenClippedCaptions(HWND dialog) {
-  const std::vector<Child> children = Children(dialog);
+  std::vector<Child> children = Children(dialog);
   RECT client;
   GetClientRect(dialog, &client);
   HDC dc = GetDC(dialog);
-  for (const Child& child : children) {
+  for (Child& child : children) {
     const LONG current = child.place.right - child.place.left;
     if (child.box || child.field) {
       ShrinkToFit(dc, child, current);
@@ -165,27 +226,19 @@
     if (!child.caption) continue;
     const int needed = NeededWidth(dc, child, FontOf(child.window));
     if (needed == 0) continue;
-    // The innermost group holding it, else the window, bounds it.
-    LONG limit = client.right - 4;
-    LONG boxWidth = LONG_MAX;
-    for (const Child& box : children) {
-      if (box.box && Holds(box.place, child.place) && box.place.right - box.place.left < boxWidth) {
-        boxWidth = box.place.right - box.place.left;
-        limit = box.place.right - 4;
-      }
-    }
-    // So does the next control on its row.
-    for (const Child& other : children) {
-      if (other.box || other.window == child.window) continue;
-      const bool sameRow = other.place.top < child.place.bottom && other.place.bottom > child.place.top;
-      if (sameRow && other.place.left >= child.place.right - 1) limit = std::min(limit, other.place.left - 2);
-    }
-    const LONG width = std::min<LONG>(needed, limit - child.place.left);
+    const RECT place = Widened(child, needed, RoomAround(children, child, client));
+    const LONG width = place.right - place.left;
     if (width > current) {
-      SetWindowPos(child.window, nullptr, 0, 0, width, child.place.bottom - child.place.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    ShrinkToFit(dc, child, std::max(width, current));
+      // A text that does not start at the left edge moves within its control:
+      // the pixels already on the screen cannot be kept.
+      const UINT repaint = child.align == Align::Left ? 0 : SWP_NOCOPYBITS;
+      SetWindowPos(child.window, nullptr, place.left, place.top, width, place.bottom - place.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE | repaint);
+    }
+    ShrinkToFit(dc, child, width);
+    // The captions after it must see the room it took: two may face each
+    // other across one gap.
+    child.place = place;
   }
   ReleaseDC(dialog, dc);
 }
